Calls on the Properties interface get misleading errors. A Get with its property name missing is told "No property" followed by nothing, and so is a call to a method that the interface does not have. Callers should learn whether the method is unknown or the arguments to Get or GetAll are wrong, even when they also name another interface. Well-formed Get and GetAll calls and the Set refusal must stay as they are.

answerProperties looks at the interface argument first and at the member name only afterwards. GetAll is accepted when arguments.size() is 1, and Get when there are two arguments and properties contains the name. Whatever matches neither of these, nor Set, falls through to the final UnknownProperty reply. That reply is therefore the answer to three different mistakes, and it is accurate only for a Get that asks for a property that does not exist. Because name comes from arguments.value(1), a missing argument silently becomes an empty string and the message ends after "No property".

Take a Get that carries only the control interface's name. At present it yields UnknownProperty with the text "No property " and an empty name. With the new checks it yields InvalidArgs with "Wrong arguments for Get". A call to a member named Foo with the same single argument also gets "No property " today, and it will get UnknownMethod with "No method Foo". A GetAll with the interface name and a stray second string "x" is told "No property x" today, and it will be told "Wrong arguments for GetAll".

I settle the member and its signature before anything reads the arguments. Adding more branches just ahead of the final reply would be smaller, but a Get with no arguments would still be stopped earlier by the interface check, with "No interface " and an empty name. Comparing call.signature() with "ss" for Get and "s" for GetAll is also stricter than counting arguments, because toString turns a number into text: a Get whose second argument is the number 5 is currently told "No property 5". The control methods are probably refused with the same wording for these two mistakes, so I use plain "No method %1" and "Wrong arguments for %1", which should spare the translators new strings. That is worth checking.

The order of the checks has one visible consequence. An unknown member, or a Get or GetAll with the wrong signature, that also names a foreign interface now hears about the method or its arguments instead of UnknownInterface. I think that is right, since an argument has no agreed meaning until the method and its signature are known. Set is deliberately left out of the signature check: its comment says that it is refused whatever its arguments are, so for the control interface it keeps PropertyReadOnly. A Set without arguments still ends at the interface check. Once GetAll and Set have returned, only a Get with two strings remains, so reading arguments.at(1) is safe.

Tests should pin the error name as well as the text for a Get with one argument, a GetAll with two, a Get with a non-string property name, and an unknown member. They should also hold what does not change: a correct Get of Active, a correct GetAll, UnknownProperty for a well-formed Get of an unknown name, and PropertyReadOnly for Set on the control interface. These calls should go over a real bus connection, because the signature is filled in on received messages.

@@ -209,6 +209,19 @@
 
 QDBusMessage DBusControlServer::answerProperties(const QDBusMessage& call)
 {
+    const bool isGet = call.member() == QLatin1String("Get");
+    const bool isGetAll = call.member() == QLatin1String("GetAll");
+    const bool isSet = call.member() == QLatin1String("Set");
+    // The method and its signature are checked before any argument is read, so that a missing
+    // argument is not reported as an interface or a property without a name.
+    if (!isGet && !isGetAll && !isSet)
+        //: A D-Bus error's message; %1 is the name of the method called.
+        return call.createErrorReply(QDBusError::UnknownMethod,
+            QCoreApplication::translate("DBusControlServer", "No method %1").arg(call.member()));
+    if ((isGet && call.signature() != QLatin1String("ss")) || (isGetAll && call.signature() != QLatin1String("s")))
+        //: A D-Bus error's message; %1 is the name of the method called.
+        return call.createErrorReply(QDBusError::InvalidArgs,
+            QCoreApplication::translate("DBusControlServer", "Wrong arguments for %1").arg(call.member()));
     const QList<QVariant> arguments = call.arguments();
     // Only the control interface has properties; asking for any other interface gives
     // UnknownInterface.
@@ -218,17 +231,17 @@
         return call.createErrorReply(QDBusError::UnknownInterface,
             QCoreApplication::translate("DBusControlServer", "No interface %1").arg(asked));
     const QVariantMap properties = state();
-    // GetAll needs exactly one argument; Get needs two and a known property name.
-    if (call.member() == QLatin1String("GetAll") && arguments.size() == 1)
+    if (isGetAll)
         return call.createReply(properties);
-    const QString name = arguments.value(1).toString();
-    if (call.member() == QLatin1String("Get") && arguments.size() == 2 && properties.contains(name))
-        return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
     // Set is refused for the control interface whatever its arguments are.
-    if (call.member() == QLatin1String("Set"))
+    if (isSet)
         //: A D-Bus error's message, to a program that tried to set Vesperon's state properties.
         return call.createErrorReply(
             QDBusError::PropertyReadOnly, QCoreApplication::translate("DBusControlServer", "The state is read-only"));
+    // Only Get is left, and its checked signature guarantees the second argument.
+    const QString name = arguments.at(1).toString();
+    if (properties.contains(name))
+        return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
     //: A D-Bus error's message; %1 is the name of the property asked for.
     return call.createErrorReply(
         QDBusError::UnknownProperty, QCoreApplication::translate("DBusControlServer", "No property %1").arg(name));
